The search for a code page's entry is written out twice, once for many-byte pages and once for single-byte pages, each with its own handling of a missing page. Have that search exist in one place, so the two cannot drift apart. Decoding results must stay the same.

FindManyBytePage searches kManyBytePages with std::ranges::find, projecting on the page member, and turns the end iterator into nullptr. A few steps after DecodeByte calls it, DecodeByte runs the same kind of search over kOneBytePages, but keeps the raw iterator and compares it with end() itself. Both tables are arrays of structs with an int page member, so the two searches differ only in the table and in how they express a missing page. A reader of DecodeByte meets two conventions for the same question within a few lines.

I want a small function template, FindPage, which takes any such array and a page number and returns a pointer to the entry or nullptr. The pointer convention is the one FindManyBytePage already has, so its callers need no change and it becomes a one-line call. I keep FindManyBytePage, because its name reads well in the condition that yields kUnknownCharacter. I could instead write a second finder beside it for OneBytePage, but that would copy the search body once more. Merging the two tables into one is also possible, but their entries hold different data, and each row would then carry fields that mean nothing for it.

The fallback to k1252 must stay in DecodeByte and not move into the template, since a missing many-byte page means something else: there, nullptr simply says that the page is not a many-byte one. For page 1361, FindManyBytePage gives the JOHAB entry both now and afterwards. For page 9999 with byte 0xE9, assuming neither table lists that page, the present lines reach the end of kOneBytePages and return k1252[0x69]; the new lines get nullptr from FindPage and return the same k1252[0x69]. The returned pointer refers into a constexpr array at namespace scope, so it does not dangle.

The signatures that other files use stay as they are. The text printing code passes kWesternPage to DecodeByte, and the RTF reader passes its current page, so both the found and the missing case matter. A test should pin down one upper-half byte on a listed single-byte page other than 1252, the same byte on an unknown page compared with 1252, and a byte such as 0x84 on page 1361, which must still give U+FFFD from DecodeByte.

@@ -87,10 +87,14 @@
                                                                    {1361, "JOHAB", 0x84, 0xF9, 0, 0},
                                                                    {kUtf8Page, "UTF-8", 0xC2, 0xF4, 0, 0}});
 
-const ManyBytePage* FindManyBytePage(int page) {
-  const auto found = std::ranges::find(kManyBytePages, page, &ManyBytePage::page);
-  return found == kManyBytePages.end() ? nullptr : &*found;
-}
+// The entry for `page` in one of the tables of pages, or nullptr where the table has none.
+template <typename Entry, std::size_t kSize>
+const Entry* FindPage(const std::array<Entry, kSize>& pages, int page) {
+  const auto found = std::ranges::find(pages, page, &Entry::page);
+  return found == pages.end() ? nullptr : &*found;
+}
+
+const ManyBytePage* FindManyBytePage(int page) { return FindPage(kManyBytePages, page); }
 
 struct CloseConverter {
   void operator()(iconv_t converter) const { iconv_close(converter); }
@@ -164,8 +168,8 @@
   // A byte of 0x80 or above on a many-byte page is not a whole character on its own, so it becomes
   // U+FFFD.
   if (FindManyBytePage(page) != nullptr) return kUnknownCharacter;
-  const auto found = std::ranges::find(kOneBytePages, page, &OneBytePage::page);
-  const UpperHalf& upper = found == kOneBytePages.end() ? k1252 : *found->upper;
+  const OneBytePage* const one = FindPage(kOneBytePages, page);
+  const UpperHalf& upper = one == nullptr ? k1252 : *one->upper;
   return upper[byte - 0x80];
 }
 
